When a relayed command line is rebuilt from the parsed command, some flag values do not arrive as the user gave them. A list flag is sent once with its display text, such as "[a,b]". A flag whose value is optional is sent with that value as a separate word, which reads as a positional argument. In both raw and rebuilt lines, a flag value that itself reads as a terminal flag, such as "-T", is dropped. The other terminal should receive these values intact. Lines holding a value like "-T" may go out in rebuilt order; other lines keep their present form.

BuildRemoteArgv has two ways to produce the line for the other terminal. It first takes the process's raw arguments, normalises them and strips the terminal flags, and it returns the result when the first word is relayable. Otherwise it starts from commandPath, adds the positional arguments and then writes every changed flag except terminal. Both ways can change a flag value without any error on the sending side, so the user would see only a confusing failure or a wrong result from the remote run.

The first problem is in the rebuild loop. Every flag that is not a boolean is written as its name followed by fl->Text(). For a StringArray flag, Text() is the display form "[a,b]", as the command layer documents it. Suppose a command has a list flag called tag and a boolean called json, and the user types "--json page goto --tag a --tag b". The leading --json prevents the raw way, so the rebuild runs. Today it yields page, goto, --json, --tag, [a,b]. The remote parser then sees one element whose text is "[a,b]" instead of the two elements a and b.

The second problem is in the same two push_back calls. A text flag with a no-option default takes its value only in the "--name=value" form, and a following word stays positional. The rebuild always writes the value as a following word. The remote command would therefore get the flag's default value plus an extra positional argument, which may then fail its argument-count rule. Flag::TakesNoValueWord already answers exactly this question, so I can use it rather than test the optional default myself.

The third problem comes from StripTerminalFlags, which sees only words and does not know which word is the value of another flag. Take "page goto --text -T --terminal abc", where text is an ordinary text flag, and assume that the parser accepts "-T" as its value. After normalisation the line ends in --text, -T, --terminal=abc. Stripping removes both of the last two words, so today the result is page, goto, --text. That still begins with a relayable word, so it is returned, and the remote parser most likely complains that the flag needs an argument.

The rebuild does not escape this third problem either, because it also passes its result through StripTerminalFlags. Removing that final call would not be enough: the daemon strips the argv it receives once more before validating it, so a separate "-T" would be lost there. The value has to travel in a form that stripping leaves alone. The joined form "--text=-T" is such a form, since the element is neither "--terminal" nor "-T" and does not begin with "--terminal=". The same holds for a value like "--terminal=abc", which becomes "--text=--terminal=abc".

For the raw way I considered teaching StripTerminalFlags about flags, so that it could skip the word after a flag that takes a value. That would need the command as a parameter, and the function is also called by the daemon with only a list of words. It would also have to repeat the parser's rules for shorthands and joined values. The parsed command already holds the answer: if any changed flag has a value that reads as a terminal flag, the raw line cannot be cleaned safely by words, and the rebuild is the right source. So I check the parsed values first and skip the raw way in that case.

This check has one visible side effect. A user who types "--text=-T" already has a raw line that survives stripping, and it will now be rebuilt too. The flag and its value come out the same, but the flags follow the positional arguments in name order. I accept that, because distinguishing the two spellings would mean scanning the raw words again, and the rebuilt line should parse to the same flags. The terminal flag itself is left out of the collected flags, so its own value never triggers the rebuild.

The code divides naturally into small helpers. setFlags collects and sorts the changed flags, because both the check and the rebuild now need them. flagValues returns the list elements for a StringArray and the single text form for anything else. hasTerminalLikeValue asks whether any of those values would be stripped, and appendFlag writes one flag. The test for the "--terminal=" prefix moves into isJoinedTerminal, so that StripTerminalFlags and the new check cannot drift apart on what counts as a terminal word.

With these in place, the first example gives page, goto, --json, --tag, a, --tag, b. The second gives page, goto, --text=-T, and a second pass of StripTerminalFlags returns it unchanged. An optional-value flag called mode that is set to fast is written as --mode=fast instead of --mode, fast. A list with an element "-T" next to an ordinary element x gives --tag=-T and --tag, x, because the choice between the two forms is made per element.

I keep the separate form for every other value, although joining all of them would make the loop shorter. The declaration of BuildRemoteArgv promises the flag name and then its value, and existing tests probably compare such lines word by word. Booleans also stay as they are, "--name" for true and "--name=false" otherwise. An empty value of an ordinary text flag still goes out as an empty word after the name, and a negative integer such as -5 is still a separate word, since neither is a terminal word.

The final StripTerminalFlags call stays in the rebuild. After this change it can no longer reach a flag value, because any value it would remove is joined to its flag's name. It still applies to positional arguments exactly as it does now, and I do not want to alter that here. The validation after it is unchanged, so a command outside the relayable set still comes back as a validation error. The comment at the top of the file needs a new sentence, because a raw line with a relayable first word is no longer always used.

Tests should pin the exact argv for a repeated list flag after a leading flag, for an optional-value flag, and for text values "-T" and "--terminal=abc" given with a relayable first word. Each of the last two should also be passed through StripTerminalFlags again, to show that the daemon's pass keeps the value. It is also worth executing the rebuilt line on a fresh command tree and comparing the flag values, since that is the property that matters. A plain raw line with ordinary values should still come back in the user's own order.

@@ -1,9 +1,10 @@
 /*
  * Prepares the command line that is run on another terminal and limits which commands may go
  * there. BuildRemoteArgv first tries the process's raw arguments, joined by NormalizeArgs and
- * cleaned by StripTerminalFlags; if they do not begin with a relayable word, it rebuilds the line
- * from the parsed command, starting with commandPath. Both ways pass through
- * ValidateInstructionArgv, which tests only the first word.
+ * cleaned by StripTerminalFlags; if they do not begin with a relayable word, or if a flag has a
+ * value that the cleaning would take for --terminal, it rebuilds the line from the parsed command,
+ * starting with commandPath. Both ways pass through ValidateInstructionArgv, which tests only the
+ * first word.
  */
 #include "internal/relay/argv.h"
 
@@ -23,6 +24,53 @@
 bool isTerminalFlag(const std::string& a) { return a == "--terminal" || a == "-T"; }
 // An element that can be the code of a preceding --terminal.
 bool isValueWord(const std::string& a) { return a.empty() || a.front() != '-'; }
+bool isJoinedTerminal(const std::string& a) { return a.starts_with("--terminal="); }
+// An element that StripTerminalFlags removes even where it is the value of another flag.
+bool readsAsTerminal(const std::string& a) { return isTerminalFlag(a) || isJoinedTerminal(a); }
+
+// The flags set on the parsed command, without --terminal. Sorting makes the line independent of
+// the order in which AllFlags lists the flags.
+std::vector<const cmdutil::Flag*> setFlags(const cmdutil::Command& cmd) {
+  std::vector<const cmdutil::Flag*> set;
+  for (const cmdutil::Flag* fl : cmd.AllFlags()) {
+    if (fl->Changed() && fl->Name() != "terminal") set.push_back(fl);
+  }
+  std::sort(set.begin(), set.end(), [](const cmdutil::Flag* a, const cmdutil::Flag* b) { return a->Name() < b->Name(); });
+  return set;
+}
+
+// The elements of a list flag, whose Text() is only a display form; the one value of any other.
+std::vector<std::string> flagValues(const cmdutil::Flag& fl) {
+  if (fl.Type() == cmdutil::FlagType::StringArray) return fl.StringArrayValue();
+  return {fl.Text()};
+}
+
+bool hasTerminalLikeValue(const std::vector<const cmdutil::Flag*>& set) {
+  return std::any_of(set.begin(), set.end(), [](const cmdutil::Flag* fl) {
+    const std::vector<std::string> values = flagValues(*fl);
+    return std::any_of(values.begin(), values.end(), readsAsTerminal);
+  });
+}
+
+// Writes a flag so that parsing the line again gives it the same value.
+void appendFlag(std::vector<std::string>& argv, const cmdutil::Flag& fl) {
+  const std::string name = "--" + fl.Name();
+  if (fl.Type() == cmdutil::FlagType::Bool) {
+    argv.push_back(fl.Text() == "true" ? name : name + "=false");
+    continue_with_values:
+    return;
+  }
+  for (const std::string& value : flagValues(fl)) {
+    // After an optional-value flag a separate word would be a positional argument, and a separate
+    // word that reads as --terminal would be stripped, here or by the receiver.
+    if (fl.TakesNoValueWord() || readsAsTerminal(value)) {
+      argv.push_back(name + "=" + value);
+      continue;
+    }
+    argv.push_back(name);
+    argv.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
       if (i + 1 < args.size() && isValueWord(args[i + 1])) ++i;
       continue;
     }
-    if (args[i].starts_with("--terminal=")) continue;
+    if (isJoinedTerminal(args[i])) continue;
     out.push_back(args[i]);
   }
   return out;
@@ -85,7 +133,10 @@
 
 base::Result<std::vector<std::string>> BuildRemoteArgv(const cmdutil::Command& cmd,
                                                        const std::vector<std::string>& processArgs) {
-  if (!processArgs.empty()) {
+  const std::vector<const cmdutil::Flag*> set = setFlags(cmd);
+  // StripTerminalFlags sees only words and would take a value such as "-T" out of the raw line. The
+  // parsed command still has that value, so such a line is rebuilt.
+  if (!processArgs.empty() && !hasTerminalLikeValue(set)) {
     std::vector<std::string> own = StripTerminalFlags(NormalizeArgs(processArgs));
     // A flag ahead of the command, as in "--json page", makes the first word not relayable and
     // leads to the rebuild below.
@@ -94,20 +145,8 @@
 
   std::vector<std::string> argv = commandPath(cmd);
   argv.insert(argv.end(), cmd.Args().begin(), cmd.Args().end());
-  std::vector<cmdutil::Flag*> set;
-  for (cmdutil::Flag* fl : cmd.AllFlags()) {
-    if (fl->Changed() && fl->Name() != "terminal") set.push_back(fl);
-  }
-  // Sorting makes the line independent of the order in which AllFlags lists the flags.
-  std::sort(set.begin(), set.end(), [](const cmdutil::Flag* a, const cmdutil::Flag* b) { return a->Name() < b->Name(); });
-  for (const cmdutil::Flag* fl : set) {
-    if (fl->Type() == cmdutil::FlagType::Bool) {
-      argv.push_back(fl->Text() == "true" ? "--" + fl->Name() : "--" + fl->Name() + "=false");
-      continue;
-    }
-    argv.push_back("--" + fl->Name());
-    argv.push_back(fl->Text());
-  }
+  for (const cmdutil::Flag* fl : set) appendFlag(argv, *fl);
+  // This can only reach positional arguments: appendFlag joins any value it would remove.
   argv = StripTerminalFlags(argv);
   if (base::Error e = ValidateInstructionArgv(argv)) return base::Fail(e);
   return argv;
